Enemy sheets are meant to be told apart at a glance, but the sheet's name only picks one of five silhouettes and one of two body tints. That gives ten looks at most, so different enemy kinds easily end up drawn alike. In cells large enough to carry eyes, an enemy kind should get a much more varied look, still derived from its sheet's name and the same on every run. Bodies must stay red to magenta with a dark rim and yellow eyes, and must cover the same pixels as today. The player's look must not change.

The comment at the top promises that a player tells enemies apart at a glance, with one silhouette per kind. The code in `Restyle` cannot keep that promise. The shape is `seed % 5`, and the bright end of the body colour depends on `seed & 1`, where `seed` is a hash of the sheet's base name. Five shapes times two tints is ten looks, and the hash spreads the kinds over them with no regard for which are taken.

Nothing else in the enemy case depends on the kind. The rim is always `Rgba{40, 8, 20, 255}`, and the eyes are always two plain yellow squares at a third and two thirds of the width. The lightness of the cell's fill does shift the body colour, but that varies from cell to cell and does not identify the sheet. Two sheets whose hashes agree in remainder and parity are therefore drawn with the same shape, the same colour range and the same face.

Two example seeds show it. Seeds 6 and 65536 both leave remainder 1 and are both even, so both kinds get shape 1 and the tint `Rgba{215, 70, 170, 255}`. In a 24 by 24 cell with a white fill, the lightness is 1 and the body takes that full tint. At pixel (12, 12) the top-to-bottom shading gives (177, 58, 140) for both, and every other pixel of the two cells matches as well.

The obvious remedy is to add shapes to the `Inside` switch, but I don't want that. A new shape changes which pixels of a cell stay key green, and replacing `seed % 5` with a larger modulus would hand most existing sheets a different outline. The bouncing ball already has a special case because its body has to reach the corners, which suggests that the covered area matters to something in the game. I would rather leave the outline alone and vary what is painted inside it.

So each kind also gets a marking on its body: bands, a spine stripe, spots, a belly patch or flanks. The marking is either paler or darker than the body. Together with shape and tint that makes 5 × 2 × 5 × 2, or 100 looks, wherever markings are drawn. Eyes that are at least three pixels a side also get one of three cuts, open, slit or lidded, which brings it to 300 for those cells.

All of these choices come from the same hash, but from different parts of it. Shape and tint keep `seed % 5` and `seed & 1`, so no sheet loses the outline or tint it has now. The marking uses `(seed >> 8) % 5`, the pale flag bit 16, and the eye cut `(seed >> 20) % 3`. Reusing `seed % 5` for the marking would be a mistake, because it would tie each marking to one shape and add no variety at all.

I gather these choices in a `Look` that `LookOf` builds from the name, and the exception for `bouncer` moves there with its comment. `Restyle` builds it once per sheet and passes it to a new `Enemy` function that draws one cell. That also keeps the enemy case as short as its neighbours, such as the one for the player.

`Silhouette` currently carries an `eyes` flag that only enemies set, while the player passes `false`. With the face and markings moving to `Enemy`, the flag has no purpose, so I drop it and `Silhouette` just fills a shape and draws its rim. The player call loses its last argument and produces the same pixels as before. The test for a rim pixel becomes a small helper, `OnRim`, because the marking pass needs exactly the same answer.

The marking pass only touches pixels that are inside the shape and not on the rim. It mixes the colour already there 45 percent of the way towards a wash, so the shading still shows through. The dark wash is the rim colour and the pale one is `Rgba{255, 170, 160, 255}`, and both keep the result within the red to magenta family. The eyes are painted last, in the same squares as now, so a marking never hides them, and the set of covered pixels stays exactly what it is today.

Going back to the two seeds, 6 gives dark bands with open eyes and 65536 gives a pale spine with open eyes. At pixel (12, 12) of the 24 by 24 cell the banded kind keeps (177, 58, 140), because that row falls between the bands. The spine kind becomes (212, 108, 149). At pixel (12, 15) the banded kind is inside its second band and turns from (168, 55, 133) to (110, 34, 82). The two kinds are now plainly different, although shape and tint still agree.

The markings are defined in proportion to the cell, in the same way as the shapes, so a kind carries the same design across cells of different sizes. I checked the smallest case by hand. In a cell 8 pixels high the bands fall on rows 2, 3, 5 and 6, which still reads as two bands. For the spots, a three by three grid leaves clear rows between them at that height, whereas four rows of spots would run together into vertical stripes.

Cells narrower than 10 or lower than 8 pixels get no eyes today, and I keep that same limit for the markings. There is too little room inside the rim for a pattern to read as anything but noise. Those cells look exactly as they do now, and cells under three pixels on a side are still filled flat by `Silhouette`.

This does not guarantee that two names never collide, since the look still comes from a hash. A table of names with hand-picked looks would give that guarantee, but it would need a new entry for every added sheet, and a forgotten one would need a fallback anyway. With 100 looks instead of ten, a full match between two kinds becomes much less likely. I reword the top comment so that it says what the name picks and no longer claims one silhouette per kind.

A test should pin down three things. A sheet saved twice gives the same picture. For an enemy cell, the pixels that are not key green are the same ones as before, including for `bouncer`. Two sheet names that agree in shape and tint but differ in marking give different pictures in a cell of at least 10 by 8. If any existing check compares exact enemy pixels, it would have to be looked at, because those colours change on purpose.

@@ -1,7 +1,8 @@
 // The look of Brennic's sample sheets: every cell the writers lay out is
 // repainted as it is saved, by the role of its sheet, so that a player tells
 // apart at a glance the player (cyan and white), enemies (red to magenta
-// bodies with a dark rim and yellow eyes, one silhouette per kind), enemy
+// bodies with a dark rim and yellow eyes; the sheet's name picks the
+// silhouette, the marking on it and the cut of the eyes), enemy
 // shots (hot white cores in pink and orange), effects (orange bursts, grey
 // smoke), stage machinery and scenery (muted greys and browns). Cells keep
 // their places and sizes; no cell drawn in play carries a label. Screens,
@@ -80,9 +81,14 @@
     }
 }
 
-// Fills the silhouette with `body` shaded top to bottom, a dark rim and,
-// for enemies, two eyes.
-void Silhouette(Canvas& c, const Canvas::CellRect& r, int shape, Rgba body, Rgba rim, bool eyes) {
+// Whether (px, py), a pixel inside the silhouette, touches its outside.
+bool OnRim(int shape, int px, int py, int w, int h) {
+    return !Inside(shape, px - 1, py, w, h) || !Inside(shape, px + 1, py, w, h) ||
+           !Inside(shape, px, py - 1, w, h) || !Inside(shape, px, py + 1, w, h);
+}
+
+// Fills the silhouette with `body` shaded top to bottom, inside a rim.
+void Silhouette(Canvas& c, const Canvas::CellRect& r, int shape, Rgba body, Rgba rim) {
     if (r.w < 3 || r.h < 3) {
         c.Fill(r.x, r.y, r.w, r.h, body);
         return;
@@ -90,19 +96,94 @@
     for (int py = 0; py < r.h; ++py) {
         for (int px = 0; px < r.w; ++px) {
             if (!Inside(shape, px, py, r.w, r.h)) continue;
-            const bool edge =
-                !Inside(shape, px - 1, py, r.w, r.h) || !Inside(shape, px + 1, py, r.w, r.h) ||
-                !Inside(shape, px, py - 1, r.w, r.h) || !Inside(shape, px, py + 1, r.w, r.h);
+            const bool edge = OnRim(shape, px, py, r.w, r.h);
             const Rgba shade = Mix(body, Rgba{0, 0, 0, 255}, 0.35 * py / r.h);
             c.Set(r.x + px, r.y + py, edge ? rim : shade);
         }
     }
-    if (eyes && r.w >= 10 && r.h >= 8) {
-        const int ey = r.y + r.h / 3, size = std::max(1, std::min(r.w, r.h) / 8);
-        const Rgba eye{255, 230, 60, 255};
-        c.Fill(r.x + r.w / 3 - size / 2, ey, size, size, eye);
-        c.Fill(r.x + 2 * r.w / 3 - size / 2, ey, size, size, eye);
-    }
+}
+
+// What an enemy kind wears on its body, inside the rim.
+enum class Marking { Bands, Spine, Spots, Belly, Flanks };
+constexpr uint32_t kMarkings = 5;
+
+// How an enemy kind's eyes are cut, where they are large enough to show it.
+enum class EyeCut { Open, Slit, Lidded };
+constexpr uint32_t kEyeCuts = 3;
+
+// The look of one enemy kind, shared by all the cells of its sheet.
+struct Look {
+    int shape;
+    Rgba bright;  // the body colour of the lightest cells
+    Marking marking;
+    bool pale;  // the marking is lighter than the body, not darker
+    EyeCut cut;
+};
+
+// The look follows from the sheet's name alone, so it is the same on every
+// run. Each choice reads its own part of the hash: kinds that share a
+// silhouette can still differ in the rest.
+Look LookOf(const std::string& name) {
+    const uint32_t seed = Hash(name);
+    Look look;
+    // The bouncing ball keeps a full body out to its cell's corners.
+    look.shape = name == "bouncer" ? 2 : static_cast<int>(seed % 5);
+    look.bright = (seed & 1) ? Rgba{235, 70, 90, 255} : Rgba{215, 70, 170, 255};
+    look.marking = static_cast<Marking>((seed >> 8) % kMarkings);
+    look.pale = ((seed >> 16) & 1) != 0;
+    look.cut = static_cast<EyeCut>((seed >> 20) % kEyeCuts);
+    return look;
+}
+
+// Whether (px, py) of a w x h cell belongs to the marking.
+bool Marked(Marking marking, int px, int py, int w, int h) {
+    const double u = (px + 0.5) / w * 2 - 1, v = (py + 0.5) / h * 2 - 1;  // -1..1
+    switch (marking) {
+        case Marking::Bands: return py * 5 / h % 2 == 1;      // two bands across
+        case Marking::Spine: return std::abs(u) < 0.2;        // a stripe from top to bottom
+        case Marking::Spots: {                                // three rows of three
+            const double du = std::fmod((px + 0.5) * 3 / w, 1.0) - 0.5;
+            const double dv = std::fmod((py + 0.5) * 3 / h, 1.0) - 0.5;
+            return du * du + dv * dv <= 0.09;
+        }
+        case Marking::Belly: return u * u * 4 + (v - 0.4) * (v - 0.4) * 5 <= 1.0;  // low patch
+        case Marking::Flanks: return std::abs(u) > 0.5;       // both sides
+    }
+    return false;
+}
+
+// One yellow eye, `size` pixels a side. The cut stays within that square.
+void Eye(Canvas& c, int x, int y, int size, EyeCut cut, Rgba dark) {
+    c.Fill(x, y, size, size, Rgba{255, 230, 60, 255});
+    if (size < 3) return;
+    const int part = size / 3;
+    if (cut == EyeCut::Slit)
+        c.Fill(x + (size - part) / 2, y, part, size, dark);
+    else if (cut == EyeCut::Lidded)
+        c.Fill(x, y, size, part, dark);
+}
+
+// An enemy: its kind's silhouette and, where the cell has room, the marking
+// and two eyes. The marking never leaves the body, so the cell's clear
+// pixels are the silhouette's own.
+void Enemy(Canvas& c, const Canvas::CellRect& r, const Look& look) {
+    const Rgba rim{40, 8, 20, 255};
+    const Rgba body =
+        Mix(Rgba{120, 20, 50, 255}, look.bright, 0.35 + Lightness(r.fill) * 0.65);
+    Silhouette(c, r, look.shape, body, rim);
+    if (r.w < 10 || r.h < 8) return;
+    const Rgba wash = look.pale ? Rgba{255, 170, 160, 255} : rim;
+    for (int py = 0; py < r.h; ++py) {
+        for (int px = 0; px < r.w; ++px) {
+            if (!Marked(look.marking, px, py, r.w, r.h)) continue;
+            if (!Inside(look.shape, px, py, r.w, r.h)) continue;
+            if (OnRim(look.shape, px, py, r.w, r.h)) continue;
+            c.Set(r.x + px, r.y + py, Mix(c.Get(r.x + px, r.y + py), wash, 0.45));
+        }
+    }
+    const int ey = r.y + r.h / 3, size = std::max(1, std::min(r.w, r.h) / 8);
+    Eye(c, r.x + r.w / 3 - size / 2, ey, size, look.cut, rim);
+    Eye(c, r.x + 2 * r.w / 3 - size / 2, ey, size, look.cut, rim);
 }
 
 // A glowing shot: a white core in a hot rim, shaped to the cell.
@@ -190,7 +271,7 @@
         c.Fill(r.x + 3, r.y, 5, 4, Rgba{255, 255, 255, 255});
         return;
     }
-    Silhouette(c, r, 2, suit, rim, false);
+    Silhouette(c, r, 2, suit, rim);
     if (r.w >= 12 && r.h >= 12 && r.y == 0)
         c.Fill(r.x + r.w / 4, r.y + r.h / 4, r.w / 2, 3, rim);  // visor
 }
@@ -209,21 +290,14 @@
         }
         return;
     }
-    // The bouncing ball keeps a full body out to its cell's corners.
-    const int shape = BaseName(path) == "bouncer" ? 2 : static_cast<int>(seed % 5);
+    const Look look = LookOf(BaseName(path));
     const Rgba clear = kKeyGreen;
     for (const Canvas::CellRect& r : cells) {
         c.Fill(r.x, r.y, r.w, r.h, clear);
         const double l = Lightness(r.fill);
         switch (role) {
             case Role::Player: Player(c, r); break;
-            case Role::Enemy: {
-                const Rgba body = Mix(Rgba{120, 20, 50, 255},
-                                      (seed & 1) ? Rgba{235, 70, 90, 255} : Rgba{215, 70, 170, 255},
-                                      0.35 + l * 0.65);
-                Silhouette(c, r, shape, body, Rgba{40, 8, 20, 255}, true);
-                break;
-            }
+            case Role::Enemy: Enemy(c, r, look); break;
             case Role::EnemyShot:
                 Glow(c, r, (l > 0.5) ? Rgba{255, 80, 170, 255} : Rgba{255, 140, 30, 255});
                 break;
